Several report tests set or check only the opening column, or one figure of a sheet. A figure that lands in the wrong increase or decrease column, or in the wrong row, can therefore pass unnoticed when a report is written, reopened or summed. These tests should use tables with distinct figures in all columns and compare the written sheet, the reopened report and the summed report in every row and column. Summing reports with different numbers of classes should be tested too, in either order, because a shorter report's total must not be counted as a class.

Two of the tests around stored reports build their tables by hand and put a figure only in `v[1]`, the opening. In the test with a note row below the signatures, row i holds i in the opening and nothing in the increase or decrease columns. In the 55-class test every opening is 1. After `SumRepTotals` the closing follows the opening, but all the other columns are zero, so a report that mixes up two of them reads back exactly as expected.

The comparisons are just as narrow. For the reopened report the note-row test looks at `back.back().v[1]`, and for the summed one at `v[1]` of each row. The 55-class test looks at the opening and closing of the total and at one opening of the reopened file. If the writer swapped columns 5 and 6, the present lines would compare zero with zero, or not look there at all.

The 55-class test has a second blind spot. Because each opening is 1, two classes that change places give the same table, and the total of 55 only proves that the count is right. I want figures that identify their own cell, so that both the row and the column of a misplaced figure can be recognised from the failure.

I therefore add a fixture helper, `filledTable`, which makes the requested number of classes and the total row. Class i, counted from 1, holds `base + i * 100 + c` in column c for columns 1 to 18. `SumRepTotals` then replaces column 11 with the increase subtotal and fills the decrease subtotal, the closing and the total row. The base lets two reports in one test carry different figures.

Take three classes as an example. Under the present lines the openings are 1, 2 and 3, the total opening is 6, and column 5 is zero everywhere. With `filledTable(3)` the openings are 101, 201 and 301, which total 603, while column 5 holds 105, 205 and 305. A writer that put column 5 into column 6 would now store 105 where 106 is wanted, and the comparison would fail.

The second helper, `expectSameFigures`, first requires equal sizes and then compares columns 1 to 20 of each row, the total row included. The size check comes first because a missing row must not lead to an access past the end of the vector. It takes a short word for the step that produced the table, since a failure inside a shared helper would otherwise not say whether opening or summing went wrong.

I keep `EXPECT_DOUBLE_EQ` in that helper, as the present comparisons do. Figures are held in ten thousand yuan and pass through yuan when they are summed, so demanding identical bits would test more than these reports promise. Names stay out of the helper on purpose: a table that already has class rows probably keeps its own names for them while its figures come from the report, so the tests check names separately where they matter.

Comparing a reopened report with the table that was written has one limit. If the writer and the reader shared the same wrong column, their faults would cancel out. The sheet test can close that gap because it reads the workbook cells directly, but today its only figure check is the 5 in the total row. So I set columns 2 to 18 of each class there and check every cell against the table, with `v[c]` expected in sheet column `c + 1`.

In that test I leave the opening column alone. The 5 in the last class row serves the check that the total reaches the end of the class block, and openings in other rows would change the value it expects. With two classes, the first class now has 105 in `v[5]`, which belongs in sheet column 6 of the first report row. The total row needs 310 in that column, from 105 and 205, and still shows 5 for the opening.

The test that saves and reopens a card's report already loops over all twenty columns. It does not first check that both tables have the same number of rows, so a shorter result would be read past its end. Using the helper there brings in that check and spares a second copy of the same loop. The later expectation of 123.45678 in column 8 keeps its role, because it is a literal figure that does not depend on the table.

For the 55-class test I also want literals next to the whole comparison, since a comparison alone trusts the table built by the test. The openings run from 101 to 5501 and total 154055. Each class closes at 300 times its number minus 50, so the closings total 459250. These take the place of the two 55s, and the last opening after reopening becomes 5501 instead of 1.

The 55-class test sums a single report, as does the note-row test, so neither shows what happens when reports of different lengths meet. `SumUnitReports` is declared to add class rows by position and to take as many class rows as the longest report has. The delicate point is the shorter report's total row: it stands at a position where the longer report still has a class, and it must not be added to that class.

The new test writes one report of two classes and one of five, the second with a base of 1000. The third class exists only in the longer report, so its opening has to be 1301. The shorter report's total opening is 302, and if it were counted as a class, the third row would show 1603. The rest of the expected table is the longer report with the two class rows of the shorter one added and the totals renewed.

I sum the two reports in both orders, because growing the table after a short report and adding a short report to a table that has already grown can fail in different ways. Each pass starts from the three classes of the account set, so the fourth and fifth rows have to come from the longer report, and I check their names as well. I avoid a case where the table starts with more classes than any chosen report, since whether surplus rows then remain is a separate question that this test should not settle by accident.

@@ -35,6 +35,30 @@
         UnitRepFixture::SetUp();
         exec(QStringLiteral("insert into fix_code (code, name, sub_id_flag) values ('001', '房屋', 1), ('00101', '办公楼', 0), "
                             "('002', '设备', 1), ('00201', '电脑', 0), ('004', '图书', 0);"));
+    }
+    // A table of made-up classes 类1, 类2 and so on with the total. Class i holds base + 100 * i + c
+    // in column c, so a figure that strays into another row or column shows. SumRepTotals then
+    // works out columns 11, 19 and 20 and the total row.
+    static ChangeTable filledTable(int classes, double base = 0)
+    {
+        ChangeTable t;
+        for (int i = 1; i <= classes; ++i) {
+            t.push_back({QStringLiteral("类%1").arg(i), QStringLiteral("%1").arg(100 + i), {}});
+            for (int c = 1; c <= 18; ++c)
+                t.back().v[c] = base + i * 100 + c;
+        }
+        t.push_back({QStringLiteral("合计"), QString(), {}});
+        SumRepTotals(t);
+        return t;
+    }
+    // Compares all the figures of two tables, the total row included. Names are left to the tests,
+    // because a table keeps its own names for the rows it had. what tells the step in a failure.
+    static void expectSameFigures(const ChangeTable& got, const ChangeTable& wanted, const char* what)
+    {
+        ASSERT_EQ(got.size(), wanted.size()) << what;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            for (int c = 1; c <= 20; ++c)
+                EXPECT_DOUBLE_EQ(got[i].v[c], wanted[i].v[c]) << what << " row " << i << " column " << c;
     }
     // Stores one card with its value in yuan. An empty dec is stored as NULL, which marks a card
     // that has not been decreased, while an empty add is stored as the empty text.
@@ -267,6 +291,11 @@
         // The last class row is the one next to the total, so a total that missed the end of the
         // block would not show 5.
         t[r - 2].v[1] = 5;
+        // The increases and decreases differ from cell to cell, so that one written a row or a
+        // column off is noticed below.
+        for (int i = 0; i < r - 1; ++i)
+            for (int c = 2; c <= 18; ++c)
+                t[i].v[c] = (i + 1) * 100 + c;
         SumRepTotals(t);
         CellWorkbook book;
         ASSERT_EQ(book.Open(UnitRepTemplatePath()), 1);
@@ -278,6 +307,10 @@
         // Sheet columns are one higher than the indexes of v, since column 1 holds the class name;
         // v[1] is therefore read from column 2.
         EXPECT_EQ(book.GetCellDouble(2, r + 4, 0), 5);
+        for (int i = 0; i < r; ++i)
+            for (int c = 1; c <= 20; ++c)
+                EXPECT_DOUBLE_EQ(book.GetCellDouble(c + 1, FirstRepRow + i, 0), t[i].v[c])
+                    << classes << " row " << i << " column " << c;
         EXPECT_EQ(book.GetCellString(1, r + 5, 0), "单位负责人：");
         EXPECT_EQ(book.GetCellString(2, r + 5, 0), "甲");
         EXPECT_EQ(book.GetCellString(10, 2, 0), "2026年03月05日");
@@ -300,15 +333,9 @@
     addUnit("330102", "上城区总工会", 3);
 
     for (const int classes : {3, 6, 9}) {
-        ChangeTable t;
-        for (int i = 1; i <= classes; ++i) {
-            t.push_back({QStringLiteral("类%1").arg(i), QStringLiteral("%1").arg(100 + i), {}});
-            // Row i holds i, so the totals are 6, 21 and 45 for 3, 6 and 9 classes, and a row read
-            // twice or skipped would alter them.
-            t.back().v[1] = i;
-        }
-        t.push_back({QStringLiteral("合计"), QString(), {}});
-        SumRepTotals(t);
+        SCOPED_TRACE(QStringLiteral("%1 classes").arg(classes).toStdString());
+        // No two classes hold the same figures, so a row read twice or skipped alters the totals.
+        const ChangeTable t = filledTable(classes);
         const QString number = QStringLiteral("%1").arg(classes, 3, 10, QLatin1Char('0'));
         const RepHeader h{QStringLiteral("上城区总工会"), QDate(2026, 1, 1), number, "甲", "乙", "丙", "丁"};
         const QString path = UnitRepPath("330102", "2026", number);
@@ -332,14 +359,11 @@
         RepHeader read;
         ASSERT_TRUE(ReadUnitRepFile(path, back, read));
         EXPECT_EQ(QStringList({read.um, read.am, read.fm, read.zbr}), QStringList({"甲", "乙", "丙", "丁"})) << classes;
-        ASSERT_EQ(back.size(), t.size()) << classes;
-        EXPECT_DOUBLE_EQ(back.back().v[1], t.back().v[1]) << classes;
+        expectSameFigures(back, t, "opened back");
         // Summing a single report must give that report again. If the total row were taken for a
         // class, the table would have a row too many or a doubled total.
         ASSERT_EQ(SumUnitReports(summed, {{"330102", "", "2026", number}}).added, 1);
-        ASSERT_EQ(summed.size(), t.size()) << classes;
-        for (size_t i = 0; i < t.size(); ++i)
-            EXPECT_DOUBLE_EQ(summed[i].v[1], t[i].v[1]) << classes << " row " << i;
+        expectSameFigures(summed, t, "summed");
     }
 }
 
@@ -359,9 +383,7 @@
     EXPECT_EQ(read.date, h.date);
     EXPECT_EQ(read.number, h.number);
     EXPECT_EQ(QStringList({read.um, read.am, read.fm, read.zbr}), QStringList({"张三", "李四", "王五", "赵六"}));
-    for (size_t i = 0; i < t.size(); ++i)
-        for (int c = 1; c <= 20; ++c)
-            EXPECT_DOUBLE_EQ(back[i].v[c], t[i].v[c]) << i << "," << c;
+    expectSameFigures(back, t, "opened back");
     // 租入 is the seventh way and so stands in column 8; 1234567.8 yuan are 123.45678 in the table,
     // and the digits past the cent's neighbours are not rounded away by the file.
     EXPECT_DOUBLE_EQ(back[1].v[8], 123.45678);
@@ -533,15 +555,40 @@
     }
 }
 
+// Reports are added by position. The total of a shorter report stands where a longer one still has
+// a class, and must not be added to that class.
+TEST_F(ChangeTableTest, ReportsOfDifferentLengthsAreSummedByPosition)
+{
+    addUnit("330102", "上城区总工会", 3);
+    const ChangeTable two = filledTable(2), five = filledTable(5, 1000);
+    ASSERT_EQ(WriteUnitRepFile(UnitRepPath("330102", "2026", "001"), two, head("u", QDate(2026, 1, 1), "001")), QString());
+    ASSERT_EQ(WriteUnitRepFile(UnitRepPath("330102", "2026", "002"), five, head("u", QDate(2026, 1, 1), "002")), QString());
+    ChangeTable wanted = five;
+    for (size_t i = 0; i + 1 < two.size(); ++i)
+        for (int c = 1; c <= 20; ++c)
+            wanted[i].v[c] += two[i].v[c];
+    SumRepTotals(wanted);
+
+    // The table grows either after the short report or before it, so both orders are tried.
+    for (const QStringList& numbers : {QStringList{"001", "002"}, QStringList{"002", "001"}}) {
+        SCOPED_TRACE(numbers.join(' ').toStdString());
+        QList<RepEntry> chosen;
+        for (const QString& number : numbers)
+            chosen.push_back({"330102", "", "2026", number});
+        ChangeTable own = LoadRepClasses();   // three classes
+        ASSERT_EQ(SumUnitReports(own, chosen).added, 2);
+        ASSERT_EQ(own.size(), 6u);
+        // Only the longer report has a third class. With the other's total of 302 it would be 1603.
+        EXPECT_DOUBLE_EQ(own[2].v[1], 1301);
+        EXPECT_EQ(own[3].name, "类4");
+        EXPECT_EQ(own[4].name, "类5");
+        expectSameFigures(own, wanted, "summed");
+    }
+}
+
 TEST_F(ChangeTableTest, SummingCountsEveryClassOfTheReportsAndNothingWhenAllAreGone)
 {
-    ChangeTable many;
-    for (int i = 1; i <= 55; ++i) {
-        many.push_back({QStringLiteral("类%1").arg(i), QStringLiteral("%1").arg(100 + i), {}});
-        many.back().v[1] = 1;
-    }
-    many.push_back({QStringLiteral("合计"), QString(), {}});
-    SumRepTotals(many);
+    const ChangeTable many = filledTable(55);
     addUnit("330102", "上城区总工会", 3);
     ASSERT_EQ(WriteUnitRepFile(UnitRepPath("330102", "2026", "001"), many, head("u", QDate(2026, 1, 1), "001")), QString());
 
@@ -551,8 +598,10 @@
     ASSERT_EQ(SumUnitReports(own, {{"330102", "", "2026", "001"}}).added, 1);
     ASSERT_EQ(own.size(), 56u);
     EXPECT_EQ(own[54].name, "类55");
-    EXPECT_DOUBLE_EQ(own.back().v[1], 55);
-    EXPECT_DOUBLE_EQ(own.back().v[20], 55);
+    // The openings run from 101 to 5501, and class i closes at 300 * i - 50.
+    EXPECT_DOUBLE_EQ(own.back().v[1], 154055);
+    EXPECT_DOUBLE_EQ(own.back().v[20], 459250);
+    expectSameFigures(own, many, "summed");
 
     // Reopened, the saved summary keeps every class too.
     ASSERT_EQ(WriteUnitRepFile(UnitRepPath("330102", "2026", "002"), own, head("u", QDate(2026, 1, 1), "002")), QString());
@@ -560,7 +609,8 @@
     RepHeader header;
     ASSERT_TRUE(ReadUnitRepFile(UnitRepPath("330102", "2026", "002"), back, header));
     ASSERT_EQ(back.size(), 56u);
-    EXPECT_DOUBLE_EQ(back[54].v[1], 1);
+    EXPECT_DOUBLE_EQ(back[54].v[1], 5501);
+    expectSameFigures(back, many, "opened back");
 
     ChangeTable kept = LoadRepClasses();
     kept[0].v[1] = 7;
